The command line accepts a matrix only as two arguments, `--matrix` followed by `"A B C D"`. Someone who writes the common long-option form `--matrix="A B C D"` is told that it is an unknown argument, although the option exists and the meaning is clear. Please accept that joined form as well, with the same result as the two-argument form and the same complaint when the entries are not four words. Both forms should mix freely on one command line, keeping their order. The `--help` text should mention the joined form. The two-argument form and its messages must stay as they are.

ParseCommandLine compares each argument as a whole string. The matrix branch is entered only when `option == "--matrix"`, and it then takes the entries from the next element of argv. An argument that carries its entries after an equals sign equals none of the known options, so it falls through to the last branch, which returns `Wrong("unknown argument '...'")`. That answer is misleading, because the option does exist and only its spelling differs.

The joined form is worth having because many command-line programs accept it for long options, so people type it out of habit. It also keeps one matrix in one argument, which is convenient for a script that builds a list of arguments. Entries that begin with a minus sign are easier to read this way too, since they are visibly attached to the option they belong to. The two-argument form already copes with them by taking the next argument whatever it looks like, and I want to keep that.

Take a single argument `--matrix=-1 0 0 1`, which is what the program receives when the shell has removed the quotes. Under the present lines the result is a Usage action whose Problem is `unknown argument '--matrix=-1 0 0 1'`. Under the new lines the value after the equals sign is `-1 0 0 1`, which splits into four words, and Matrices receives `-1 0`, a carriage return, `0 1` and another carriage return. This is exactly what `--matrix` followed by `-1 0 0 1` gives today.

The second example is the mistake of forgetting the quotes. For `--matrix=1 0 0 1` typed bare, the shell passes `--matrix=1` as the first argument, and `0`, `0` and `1` after it. Today the parser calls `--matrix=1` unknown. With the change it finds one word instead of four and says that `--matrix takes the four entries in one argument, "A B C D", not '1'`. That message points at the real mistake, and its wording needs no variant for the joined form.

The simplest solution would be a second branch for the joined form, with its own copy of the splitting, the word count and the keystroke assembly. I don't want that, because the two forms could then drift apart in what they accept or what they type. Instead, one branch handles both forms. It first settles where the entries come from, and everything after that point is shared. The keystroke assembly moves into a small helper, MatrixKeys, which returns no value unless there are exactly four words, so the branch itself only chooses the source and reports the problem.

Recognising the joined form needs some care. AttachedValue requires the name at the start of the argument and an equals sign immediately after it. A plain `--matrix` therefore has no attached value and still reads the next argument, while something like `--matrixes=1 0 0 1` remains unknown. I use substr for the prefix comparison because starts_with on a string_view needs C++20, and I have not confirmed that the build uses that standard. std::optional is available from C++17, as std::string_view is, and it separates "no equals sign" from "an equals sign with nothing after it".

That last distinction matters for `--matrix=`. Its value is present but empty, so it has zero words and gets the four-entries complaint with `''` as the quoted text, just as an explicit empty argument after `--matrix` does. It must not swallow the following argument, because the user has already said where the entries are. The check against argc therefore applies only when nothing is attached, and a final bare `--matrix` keeps its message that it needs the four entries.

The entries still go unchecked as numbers. A malformed entry in the joined form is typed as it stands, and the running program deals with it, as it does for the two-argument form. The text quoted in the complaint still passes through Printable, which matters because main writes UsageText to standard error. I quote only the value and not the whole argument, so both forms produce the same sentence for the same entries.

The help text gains one line directly under the description of `--matrix`. I leave Synopsis as it is: it is printed after each usage mistake, and a second spelling there would make the line longer without offering a new capability. The comment above Synopsis says that a new option is added there, so I note that the joined form is described in HelpText alone. The comment at the top of the file should also say that both forms follow the same rules.

A test should pin down that both forms give equal Matrices, including entries with a minus sign, and that a mixture keeps the order of the command line. It should also cover `--matrix=` followed by a valid set of entries, which must be refused, and a joined value of three or five words, which must give the existing complaint. Finally, it should check that a misspelt name with an equals sign is still reported as unknown, and that a bare `--matrix` at the end keeps its present message.

@@ -3,10 +3,12 @@
  * prints instead of running. ParseCommandLine goes through the arguments once and stops at the
  * first mistake, which Wrong packs as a Usage result whose Problem main hands to UsageText. Matrix
  * entries are not checked as numbers here: they become keystrokes, typed at the program's prompts
- * once it runs.
+ * once it runs. The entries of --matrix come in the next argument or, joined with an equals sign,
+ * in the same one; both forms follow the same rules from there on.
  */
 #include "native/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "process/arguments.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // Shared by HelpText and UsageText, so a new option is added here once and described in HelpText.
+// The joined form, --matrix="A B C D", is no option of its own: only HelpText describes it.
 constexpr std::string_view Synopsis =
     "Usage: matrix-plane [--window | --terminal] [--matrix \"A B C D\"]...\n"
     "       matrix-plane --help | --version\n";
@@ -30,6 +33,23 @@
   line.Action = CommandAction::Usage;
   line.Problem = std::move(problem);
   return line;
+}
+
+// What follows the equals sign in an argument of the form name=value. An empty value is still a
+// value; there is none when the argument is the bare name or begins with anything else.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view name) {
+  if (argument.size() <= name.size()) return std::nullopt;
+  if (argument.substr(0, name.size()) != name || argument[name.size()] != '=') return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+// The keys that type a matrix, or none when the entries are not four words. Typed as a person
+// types them: each row on its own line. A malformed entry is typed as it is, and the program
+// reports it as it would have when typed.
+std::optional<std::string> MatrixKeys(std::string_view entries) {
+  const std::vector<std::string> words = BlankSeparatedWords(entries);
+  if (words.size() != 4) return std::nullopt;
+  return words[0] + " " + words[1] + "\r" + words[2] + " " + words[3] + "\r";
 }
 
 }  // namespace
@@ -48,18 +68,23 @@
       if (deviceChosen) return Wrong("--window and --terminal exclude each other");
       deviceChosen = true;
       line.Device = option == "--window" ? DeviceChoice::Window : DeviceChoice::Terminal;
-    } else if (option == "--matrix") {
-      // Tested before argv[++i] reads the next argument. That argument is taken whatever it looks
-      // like, so the entries may begin with a minus sign.
-      if (i + 1 == argc) return Wrong("--matrix needs the four entries, \"A B C D\"");
-      const std::string_view argument = argv[++i];
-      const std::vector<std::string> words = BlankSeparatedWords(argument);
-      if (words.size() != 4)
+    } else if (const std::optional<std::string_view> attached = AttachedValue(option, "--matrix");
+               attached || option == "--matrix") {
+      std::string_view entries;
+      if (attached) {
+        // Even when empty: the next argument is then not taken in its place.
+        entries = *attached;
+      } else {
+        // Tested before argv[++i] reads the next argument. That argument is taken whatever it
+        // looks like, so the entries may begin with a minus sign.
+        if (i + 1 == argc) return Wrong("--matrix needs the four entries, \"A B C D\"");
+        entries = argv[++i];
+      }
+      const std::optional<std::string> keys = MatrixKeys(entries);
+      if (!keys)
         return Wrong("--matrix takes the four entries in one argument, \"A B C D\", not '" +
-                     Printable(argument) + "'");
-      // Typed as a person types them: each row on its own line. A malformed entry is typed as it
-      // is, and the program reports it as it would have when typed.
-      line.Matrices.push_back(words[0] + " " + words[1] + "\r" + words[2] + " " + words[3] + "\r");
+                     Printable(entries) + "'");
+      line.Matrices.push_back(*keys);
     } else {
       return Wrong("unknown argument '" + Printable(option) + "'");
     }
@@ -82,6 +107,7 @@
          "  --terminal  only in this terminal, even when a display is reachable\n"
          "  --matrix \"A B C D\"  typed at the first prompt as if by hand (A B, then C D);\n"
          "              each further one at the next prompt, after the display before it\n"
+         "  --matrix=\"A B C D\"  the same, with option and entries joined in one argument\n"
          "  --help, --version  this text, or the program's version\n"
          "\n"
          "Keys: Backspace or Ctrl-S erases a character, Esc or Ctrl-A the line, Ctrl-D\n"
